The checks on refused model files accept reasons that would mislead a user. A refusal passes even if its reason names a different file, puts the detail in the wrong place, or is recorded under a kind that contradicts its text. Also untested are whether a successful open clears an earlier reason, and whether intact columns stay readable after a damaged read. Please have the tests pin down what a refused open and a damaged read report, including the read-only refusal, because people and tools rely on that text and kind. Library behaviour must not change.

ExpectRefused is where the tests judge what a failed open says. It opens the path for reading and for editing, takes the text from pfm::ModelRegistry::LastOpenFailure(), and checks three things: ModelFileProblemOf maps the text to the expected problem, the text has no newline, and the given detail occurs somewhere in it. The detail defaults to an empty string, for which find returns 0, so without a detail that last check always passes. None of the three looks at the path.

That gap matters because the path is what tells a user which file was refused. Suppose the model is at /tmp/a/model.db and the refusal says "a damaged file: /tmp/b/other.db (the model table is empty)". The present checks accept it: the phrase maps to Damaged, there is one line, and the detail is found. The platform's header for model files documents the form as a phrase, a colon and the path, optionally followed by a detail in parentheses, so I can hold the text to that form without inventing a requirement.

The second gap is the recorded kind. The platform keeps a kind beside the text, and pfm::LastOpenFailureKind() returns it. The read-only test compares both, but only inside the branch that runs when geteuid() is not 0, and only for ReadOnly. ExpectRefused never asks for the recorded kind, so a damaged file recorded under another kind would go unnoticed there. A tool that branches on the kind would then act differently from what the text says.

I put the checks on the reason into one fixture member, ExpectReason, which both ExpectRefused and the read-only test call. Extending ExpectRefused alone would leave the read-only case behind, because that function insists that both ways of opening fail, while a read-only file must still open for reading. ExpectReason keeps the checks on the parsed problem and the newline, adds the recorded kind, and requires the text to start with pfm::ModelFileMessage(problem, path). Building the expected start with that function avoids copying every phrase into the tests; the missing-file and damaged-value tests already spell out complete messages, so the wording itself is still pinned in places.

Whatever follows that start must be empty or begin with a space and an opening parenthesis and end with a closing one. The detail is now searched for only in this remainder. For the mismatched example, the expected start is "a damaged file: /tmp/a/model.db", the comparison fails, and gtest prints both strings. For "a damaged file: /tmp/a/model.db (the model table is empty)", the remainder is " (the model table is empty)" and every check on the text passes. The comparison of the start is an ASSERT, because taking the remainder makes no sense when the start is wrong.

A reason must also not outlive the failure it describes. The registry's declaration says the text is empty after a successful open, so I add a case that empties the model table, expects the refusal, writes the intact bytes back and opens the same path. The handle must not be null and the reason must be "". Using one path for both opens means that a result remembered from the refusal would show as well. I leave the kind after a success unchecked, since that declaration promises only the empty text.

For damaged values, the test already compares the exception's whole message. I add that ModelFileProblemOf classifies this message as Damaged, so that a host can treat a failed read like a failed open. Each read also gets a SCOPED_TRACE with its detail: today, if a read wrongly succeeds, "read damaged values" does not say which of the two it was. After both failures, columns 0 to 3 of matrix 0 and column 0 of matrix 2 must still read without throwing, because only column 4 and column 1 respectively are damaged.

The read-only branch gains the checks on path and form, and also expects Errors() to be empty, as ExpectRefused does for the other refusals. I don't fix its detail, because both the file and its folder are read-only there and either could be the one named. That branch still does not run as root, whom permissions do not stop. Everything stays within the tests, so the library behaves as before.

@@ -22,6 +22,28 @@
     UmaTest::SetUp();
     m_path = m_dir.File("model.db");
     pfm::SaveModelFile(*pfm::BuildModel(uma::sample::EveryFeature("m")), m_path, 1);  // format version 1
+  }
+
+  // Checks what the last open, a refused one of `path`, left behind: one line that reads
+  // "<phrase>: <path>" or "<phrase>: <path> (<detail>)", and a recorded kind that agrees with it.
+  void ExpectReason(const std::string& path, ModelFileProblem problem,
+                    const std::string& detail = "") {
+    const std::string& reason = pfm::ModelRegistry::LastOpenFailure();
+    // The kind parsed from the reason and the kind recorded with it must both be `problem`.
+    EXPECT_EQ(pfm::ModelFileProblemOf(reason), problem) << reason;
+    EXPECT_EQ(pfm::LastOpenFailureKind(), problem) << reason;
+    // find gives npos only when the reason holds no newline at all.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    const std::string start = pfm::ModelFileMessage(problem, path);
+    ASSERT_EQ(reason.substr(0, start.size()), start) << "the reason names the file";
+    const std::string rest = reason.substr(start.size());
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.substr(0, 2), " (") << reason;
+      EXPECT_EQ(rest.back(), ')') << reason;
+    }
+    // With the default empty detail, find returns 0, so any rest passes; a given detail must
+    // appear after the path.
+    EXPECT_NE(rest.find(detail), std::string::npos) << reason;
   }
 
   // Opens `path` both ways; each must give a null handle for `problem` and write nothing.
@@ -33,15 +55,7 @@
       SCOPED_TRACE(editable ? "for editing" : "for reading");
       uma_System s(path.c_str(), editable);
       EXPECT_TRUE(s.IsNull());
-      // A reference to the registry's last reason, read before anything else in this iteration
-      // opens a model.
-      const std::string& reason = pfm::ModelRegistry::LastOpenFailure();
-      EXPECT_EQ(pfm::ModelFileProblemOf(reason), problem) << reason;
-      // find gives npos only when the reason holds no newline at all.
-      EXPECT_EQ(reason.find('\n'), std::string::npos);
-      // With the default empty detail, find returns 0, so any reason passes; a given detail must
-      // appear somewhere in the reason.
-      EXPECT_NE(reason.find(detail), std::string::npos) << reason;
+      ExpectReason(path, problem, detail);
       // A refused open must neither report through the library's own error channel nor leave a
       // session behind.
       EXPECT_EQ(Errors(), "") << "the library reports nothing itself";
@@ -66,6 +80,18 @@
   EXPECT_FALSE(filetest::Exists(path)) << "opening never creates a file";
   // A path through a directory that does not exist is also NoSuchFile, not NotAModel.
   ExpectRefused(m_dir.File("absent/model.db"), ModelFileProblem::NoSuchFile);
+}
+
+// A reason does not outlive its failure: once the file is whole again, opening it works and
+// leaves no reason behind.
+TEST_F(ModelFileOpen, ASuccessfulOpenClearsTheReason) {
+  const std::string whole = filetest::Bytes(m_path);
+  Alter("DELETE FROM model");
+  ExpectRefused(m_path, ModelFileProblem::Damaged, "the model table is empty");
+  filetest::WriteBytes(m_path, whole);
+  uma_System s(m_path.c_str(), false);
+  EXPECT_FALSE(s.IsNull());
+  EXPECT_EQ(pfm::ModelRegistry::LastOpenFailure(), "") << "the earlier reason is gone";
 }
 
 TEST_F(ModelFileOpen, EmptyForeignAndDirectoryPathsAreNotModelFiles) {
@@ -153,13 +179,18 @@
       {0, 14, "the values of matrix 0 column 4 are missing"},
       {2, 3, "the values of matrix 2 column 1 hold 2 bytes instead of 120"}};
   for (const auto& [distribution, lastColumn, detail] : reads) {
+    SCOPED_TRACE(detail);
     try {
       filetest::Block(session, distribution, 0, 14, 0, lastColumn);
       ADD_FAILURE() << "read damaged values";
     } catch (const QOBBasError& e) {
       EXPECT_EQ(std::string(e.what()), "a damaged file: " + m_path + " (" + detail + ")");
+      EXPECT_EQ(pfm::ModelFileProblemOf(e.what()), ModelFileProblem::Damaged);
     }
   }
+  // A failed read spoils nothing else: the intact columns of both matrices still read.
+  EXPECT_NO_THROW(filetest::Block(session, 0, 0, 14, 0, 3));
+  EXPECT_NO_THROW(filetest::Block(session, 2, 0, 14, 0, 0));
 }
 
 // Gives the names in `dir`, "." and ".." included, or an empty set when the directory cannot be
@@ -198,10 +229,8 @@
   if (::geteuid() != 0) {
     uma_System s(m_path.c_str(), true);
     EXPECT_TRUE(s.IsNull());
-    EXPECT_EQ(pfm::ModelFileProblemOf(pfm::ModelRegistry::LastOpenFailure()),
-              ModelFileProblem::ReadOnly);
-    // The kind parsed from the reason and the kind recorded with it must both say ReadOnly.
-    EXPECT_EQ(pfm::LastOpenFailureKind(), ModelFileProblem::ReadOnly);
+    ExpectReason(m_path, ModelFileProblem::ReadOnly);
+    EXPECT_EQ(Errors(), "") << "the library reports nothing itself";
   }
   EXPECT_EQ(filetest::Bytes(m_path), bytes);
   EXPECT_EQ(filetest::MTime(m_path), mtime);
